When a soundboard pad plays near either end of its file, or loops past the end, mixing falls back to one output at a time for the whole group of outputs concerned. A short loop hits this constantly, and a looping voice whose positions run beyond the file never leaves the slow route until they come back. Please keep full groups of outputs in the vector mix in these cases too, for looping and one-shot sources, mono and stereo. The sound must stay bit for bit what it is today, on every machine.

The vector body of Mix works on L outputs at a time, but it first asks whether every position in the group satisfies j > 0 and j < b.length - 2. If even one of them does not, the group is handed to mixOne, output by output, and the loop continues. So one position in the wrong place costs the vector arithmetic for all L outputs.

There are two different reasons why a position can fail that test, and the present code does not tell them apart. In the first, a tap of the cubic really lies beyond an end of the file, so the four taps are not contiguous in memory. In the second, the source is looping and the position is simply a whole number of file lengths further on. Its four taps are then perfectly ordinary neighbours inside the file, only under other indices.

The second case is the more wasteful one. Take a looping source with a length of 100 and eight positions with the indices 250 to 257. None of them is below 98, so today all eight go through mixOne. For an index outside the file, sampleAt takes a 64-bit remainder to find the sample, and a four-point cubic probably pays that for each of its taps. Yet 250 to 257 are just 50 to 57 two turns later.

The first case matters most for short loops. With the same length of 100 and the indices 96 to 103, the group straddles the seam: 96 and 97 pass the test and the other six do not. A loop of a few dozen samples meets such a group on every turn, so a good share of its outputs is computed singly.

I separate the two cases. When the first test fails and the source is looping, I bring the L indices back into the file with at most one remainder each and repeat the test on the result. If they now all pass, the group goes on exactly as if the caller had given the wrapped indices. For the indices 250 to 257 that means 50 to 57. The offsets are then 0 to 7, and 50 + 8 + 2 is at most 100, so the eight-lane copy even qualifies for the permute read.

If the second test fails as well, or the source does not loop, some tap may lie outside the file. Here I read the taps one sample at a time through sampleAt, but collect them in one vector per tap, and then run the same cubic on all L lanes. For the indices 96 to 103 the lane at 99 gets samples 98, 99, 0 and 1 when looping. In a one-shot source it gets samples 98 and 99 followed by two zeros. Those are the values that sampleAt defines for these positions today.

The alternative I considered is to split a group at the seam and run the parts on either side separately. That needs partial vectors or masks, and it gets complicated when the loop is shorter than L, because one group can then cross the seam several times. Copying a stretch of the file around the seam into a scratch buffer is another option, but it only suits positions that lie close together. Collecting the taps lane by lane has no such conditions: any indices in any order work, down to a loop of a single sample.

The remainder has to handle negative indices as sampleAt already does, since the first tap of index 0 is sample -1. I move that arithmetic into a small helper, wrapIndex, and let both sampleAt and the wrapping of a group use it, so there is only one definition of what wrapping means. It returns an index that is already inside the file without dividing, which keeps the lanes before the seam cheap. The helper requires a length of at least one, so both callers check for that before they use it; an empty looping source still reads as silence.

The result must stay bit-exact, because the header promises that what a pad sounds like never depends on the machine. Wrapping the position first and adding the tap offset afterwards picks the same sample as adding the offset first and wrapping then, as the two indices differ by a multiple of the length. The fraction belongs to the output and is not touched. The cubic is the same hermite template on vectors, with the same float steps in each lane, followed by the same multiplication by the gain and the same addition to the output.

With a third way of obtaining the taps, the block that evaluates the cubic, applies the gain and adds the result to one or two outputs would appear three times. I put it into addOutputs, so that the permute read, the transposed read and the new read differ only in how they fill taps. It also keeps the rule for a mono source in one spot: a shared source is interpolated once and added to dest[1] as well. The helpers that take or give vectors are marked VORLAN_SIMD_INLINE, as the dispatch header asks.

Four declarations move as a consequence. The fraction vector t, the gain vector g and the taps array have to exist before the interior test, because the route for the ends needs them too. The pointer idx must be able to switch to the local array of wrapped indices, and j is reloaded from it, so that the later offset test and tapsOf see the same positions. The b.gains and b.gain choice is unchanged, so per-output gains apply equally near the ends.

Groups that lie inside the file pay nothing notable for this: they pass the first test and skip the wrapping. For groups at the ends, reading the taps stays scalar, so I expect a gain mainly in the arithmetic and in the saved remainders, and I would not promise a factor without measuring. Fewer than L outputs left at the end of a block still go through mixOne, since there is no full group to fill.

I leave mixOneByOne alone in its structure. It is the reference that the vector body is compared with, so it should keep computing a single output in the plainest way. Its only link to this change is that sampleAt now calls wrapIndex, with the same value for every index, looping or not. No signature or Block field changes, so PadVoice.cpp keeps calling mix as it does now.

A test should compare mix on both paths with mixOneByOne, bit for bit, around exactly these cases. Useful ones are looping sources of length 1, 2, 3 and a few more than L, positions several turns past the end, a group that crosses the seam, and a one-shot group running off the end. Each is worth running with a shared mono source and with two separate channels, with and without per-output gains. An index of 0 belongs in there as well, because its first tap is the one that wraps backwards.

@@ -6,15 +6,21 @@
 {
 namespace
 {
+/** An index brought back into a loop of length samples (at least one) from either side. */
+inline std::int64_t wrapIndex (std::int64_t index, std::int64_t length) noexcept
+{
+    if (index >= 0 && index < length)
+        return index;
+    index %= length;
+    return index < 0 ? index + length : index;
+}
+
 /** A sample of a channel, 0 outside the file, or wrapped around it when looping. */
 inline float sampleAt (const float* data, std::int64_t length, std::int64_t index, bool looping) noexcept
 {
-    if (index >= 0 && index < length)
-        return data[index];
-    if (! looping || length <= 0)
-        return 0.0f;
-    index %= length;
-    return data[index < 0 ? index + length : index];
+    if (looping && length > 0)
+        index = wrapIndex (index, length);
+    return index >= 0 && index < length ? data[index] : 0.0f;
 }
 
 /** Four-point cubic Hermite interpolation, on floats or lane by lane on vectors with the
@@ -70,6 +76,17 @@
 VORLAN_SIMD_INLINE void addTo (float* out, const Floats& v) noexcept
 {
     Simd::store (out, Simd::load<Floats> (out) + v);
+}
+
+/** The outputs from k on of source channel ch, interpolated from their taps, weighted and
+    added to the output channel (to both when they share the source). */
+template <typename Floats>
+VORLAN_SIMD_INLINE void addOutputs (const Block& b, bool shared, int ch, int k, const Floats* taps, const Floats& t, const Floats& g) noexcept
+{
+    const Floats v = hermite (taps[0], taps[1], taps[2], taps[3], t) * g;
+    addTo (b.dest[ch] + k, v);
+    if (shared)
+        addTo (b.dest[1] + k, v);
 }
 
 /** The four taps (from index - 1 on) of L outputs, one vector per tap. */
@@ -103,8 +120,38 @@
     }
 }
 
-/** L outputs side by side wherever all their taps lie inside the file, one by one
-    elsewhere. */
+/** The same for positions anywhere, near the ends of the file or outside it: every tap is
+    read by sampleAt, so it is silent or wrapped exactly as in the one-by-one loop. */
+template <int L>
+VORLAN_SIMD_INLINE void tapsNearEnds (const float* data, int length, const int* idx, bool looping, Simd::Floats<L>* taps) noexcept
+{
+    for (int tap = 0; tap < 4; ++tap)
+    {
+        float lanes[L];
+        for (int q = 0; q < L; ++q)
+            lanes[q] = sampleAt (data, length, (std::int64_t) idx[q] - 1 + tap, looping);
+        taps[tap] = Simd::load<Simd::Floats<L>> (lanes);
+    }
+}
+
+/** Whether all taps of all positions lie inside the file: 1 <= j <= length - 3, that is
+    j > 0 and j < length - 2. */
+template <typename Ints>
+VORLAN_SIMD_INLINE bool allInside (const Ints& j, int length) noexcept
+{
+    return Simd::all ((j > 0) & (j < length - 2));
+}
+
+/** Count positions of a looping file (of at least one sample) brought back into it. */
+inline void wrapPositions (const int* idx, int count, int length, int* wrapped) noexcept
+{
+    for (int q = 0; q < count; ++q)
+        wrapped[q] = (int) wrapIndex (idx[q], length);
+}
+
+/** L outputs side by side: their taps are read in vectors wherever they all lie inside the
+    file (after wrapping the positions of a loop) and sample by sample elsewhere. Only the
+    outputs left over at the end of the block are computed one by one. */
 struct Mix
 {
     template <int L>
@@ -118,18 +165,34 @@
 
         for (; k + L <= b.count; k += L)
         {
-            // Interior means 1 <= j <= length - 3, that is j > 0 and j < length - 2.
-            const auto j = Simd::load<Ints> (b.index + k);
-            if (! Simd::all ((j > 0) & (j < b.length - 2)))
-            {
-                for (int q = k; q < k + L; ++q)
-                    mixOne (b, shared, q);
-                continue;
-            }
-
             const int* idx = b.index + k;
             const auto t = Simd::load<Floats> (b.fraction + k);
             const auto g = b.gains != nullptr ? Simd::load<Floats> (b.gains + k) : Simd::splat<Floats> (b.gain);
+            Floats taps[4];
+
+            // A loop's positions whole turns away from the file read the same samples as
+            // the wrapped ones, which mostly lie inside it again.
+            int wrapped[L];
+            auto j = Simd::load<Ints> (idx);
+            bool inside = allInside (j, b.length);
+            if (! inside && b.looping && b.length > 0)
+            {
+                wrapPositions (idx, L, b.length, wrapped);
+                idx = wrapped;
+                j = Simd::load<Ints> (idx);
+                inside = allInside (j, b.length);
+            }
+
+            // Some tap lies beyond an end of the file: only the reads are one by one.
+            if (! inside)
+            {
+                for (int ch = 0; ch < channels; ++ch)
+                {
+                    tapsNearEnds<L> (b.in[ch], b.length, idx, b.looping, taps);
+                    addOutputs (b, shared, ch, k, taps, t, g);
+                }
+                continue;
+            }
 
             // When the L positions lie within L samples from the first one (any step up to
             // one sample), each tap of the L outputs is a permutation of L samples read in
@@ -137,7 +200,6 @@
             // permute of eight is one instruction). The pieces reach L + 2 samples past the
             // first position, which must still be inside the file.
             const Ints offset = j - idx[0];
-            Floats taps[4];
             if (L == 8 && idx[0] + L + 2 <= b.length && ! Simd::any ((offset < 0) | (offset > L - 1)))
             {
                 for (int ch = 0; ch < channels; ++ch)
@@ -145,10 +207,7 @@
                     const float* x = b.in[ch] + idx[0] - 1;
                     for (int tap = 0; tap < 4; ++tap)
                         taps[tap] = Simd::permute (Simd::load<Floats> (x + tap), offset);
-                    const Floats v = hermite (taps[0], taps[1], taps[2], taps[3], t) * g;
-                    addTo (b.dest[ch] + k, v);
-                    if (shared)
-                        addTo (b.dest[1] + k, v);
+                    addOutputs (b, shared, ch, k, taps, t, g);
                 }
                 continue;
             }
@@ -156,10 +215,7 @@
             for (int ch = 0; ch < channels; ++ch)
             {
                 tapsOf<L> (b.in[ch] - 1, idx, taps);
-                const Floats v = hermite (taps[0], taps[1], taps[2], taps[3], t) * g;
-                addTo (b.dest[ch] + k, v);
-                if (shared)
-                    addTo (b.dest[1] + k, v);
+                addOutputs (b, shared, ch, k, taps, t, g);
             }
         }
 
